The roof interface tests check refused calls only in samples. Without a binding, just three RbDachOcx methods are tried, and two with a binding that has not been opened, so a method that skips its check would go unnoticed. Please have every RbDachOcx method shown to be refused with the right error when there is no binding, when the library was never opened or could not be found, and after the binding has been replaced. Also cover beam tokens passed off as timber list tokens, and beam, list and edge buffers that are one byte too short or too long.

The contract under test is simple. A roof method called without a usable library function must not reach the library. The methods that return an HRESULT answer E_UNEXPECTED with a description, and the ones that return a number or a VARIANT_BOOL raise EDllCase. Each method has to apply this on its own, so a check on one method says little about its neighbour.

WithoutBindingNothingIsCalled only takes samples. Before RbDachCreate it tries RbDachOcxHoleDatenAllg, RbDachOcxFreeSlaps and RbDachOcxNeu, plus RbDachOpen. After RbDachCreate and without RbDachOpen it tries RbDachOcxBerechneHolzkonstruktion and RbDachOcxGetAnzahlBalken. The interface has 23 RbDachOcx methods, 15 of them returning HRESULT and 8 returning a value, so most methods are never called in either state.

RbDachOcxSchliessen shows what this means. If it called through an empty function pointer on a binding that was never opened, no line of this test would notice, because the method does not occur in it. With a list of all the calls, the same mistake would fail under the trace name DachOcxSchliessen, as EXPECT_THROW expects an EDllCase from it.

I could write out 23 checks per state, but there are four situations in which the functions are missing, and four copies of that list would soon drift apart. So I describe each call once, with ResultCalls for the HRESULT methods and ValueCalls for the others, and let ExpectEveryCallRefused run both lists. Two lists are better than one here, because the two groups fail in different ways and a single list would need a flag that every reader has to interpret.

The arguments matter as much as the calls. E_UNEXPECTED is also the answer to a buffer of the wrong size, so a careless buffer could make a check pass for the wrong reason. I therefore give each record its exact size and leave the tokens in beam and list records at zero, which the tests treat as null. The missing function is then the one fault in the call.

The description pins this down further. Without a binding it is "Roof library binding not created". With a binding whose functions are missing it names the function, for example "Function \"DachOcxBerechneHolzkonstruktion\" is not bound". For the other HRESULT methods I expect the same sentence with their own library name, which is the method name without the leading Rb. That also catches a method wired to its neighbour, something the shared signature of the eight record methods would let the compiler accept.

RecordSizes already holds the four pairs of record methods with their sizes 40, 64, 112 and 56. The refusal list needs the same facts, and a second table would have to be kept equal by hand. I move the table to namespace scope as kRecordCases and let both use it. The loop body in RecordSizes stays as it is, so its checks on content and on sizes one byte off keep their meaning.

Some checks in WithoutBindingNothingIsCalled move into the lists: the call of RbDachOcxHoleDatenAllg with its text, the one of RbDachOcxBerechneHolzkonstruktion with its text, and the raise of RbDachOcxGetAnzahlBalken. Three stay written out because the lists do not cover them: RbDachOpen without a binding, RbDachOcxFreeSlaps with a 40-byte buffer, and the handle that keeps its 5 when RbDachOcxNeu raises. The closing checks for an empty journal and no boxes now speak for all the calls.

Two more situations deserve the full list. When Pellar.dll is not found, RbDachOpen returns VARIANT_FALSE, and a client that ignores this goes on calling. The functions should then be as unbound as before the open, and the single box about the missing file should remain the only one. The other situation is the moment after a second RbDachCreate, before the new binding is opened, where a call must not go through to functions of the earlier binding.

The library that lacks one export is a different case, since a comment there says that the functions that were found stay usable, while the test only shows a raise. I add a direct RbDachOcxSortiereHolzliste call, which must name DachOcxSortiereHolzliste as not bound and leave the journal empty. After it, RbDachOcxDeleteHandle must return S_OK and appear as the one journal entry. That assumes this library variant journals its calls like the full one, which is probably so, because the empty-journal check beside it would otherwise prove nothing.

Tokens have a gap of their own. The list methods are refused a pDieBalken of 12345, a number that was never handed out. If the wrapper looked tokens up without regard to their kind, 12345 would still give E_INVALIDARG and the test would pass, while the token of a beam's slaps would send the wrong address to the list functions. Under the new lines, a list record carrying wire.pDieSlaps has to give E_INVALIDARG from both RbDachOcxSortiereHolzliste and RbDachOcxLoescheHolzliste. I place this before the genuine release, so the S_OK of RbDachOcxFreeSlaps then shows that the refused calls did not use up the token.

Buffer sizes are checked on one side only for beams and edges, and not at all for lists. A beam buffer of 59 bytes is refused but 61 is not tried, and for RbDachOcxSetFussPfette only 31 bytes is tried. An edge of 33 bytes exercises nothing today, so a check that merely asked for at least 32 bytes would pass. The new lines try 59 and 61 for the beam, 19 and 21 for the list, and 31 and 33 for the edge, as RecordSizes already does for its records. The exact-size rule for lists is probably the one that beams follow, since both are fixed wire records.

The journal counts have to keep their meaning. In the beam test there are still exactly 2 lines after the extra refusals, one for fetching the beam and one for freeing its slaps. In the timber test the count stays 4 with the four wrong-size calls included. For the edge I compare the count before and after the two raising calls, because that test has not looked at the journal after a refused edge so far. The comment that counts four release calls no longer fits and has to say what was refused instead.

A few details keep the new code safe. The loop over the HRESULT calls reports missing error information with ADD_FAILURE and goes on, so one bad method does not hide the rest. VariantOfRecord wraps a wire record as a byte array, and I give each list record its own variable instead of refilling one. Apart from the standard header functional, the change needs only what the tests already work with, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     return v;
 }
 
+// The counterpart of RecordOf: a byte array that holds exactly the bytes of one wire record.
+template <class R>
+TOleVariant VariantOfRecord(R record)
+{
+    TOleVariant v;
+    BufferToVariant(&record, sizeof record, v.get());
+    return v;
+}
+
 // An automation object whose roof binding is open on the stand-in library.
 struct RoofFixture {
     explicit RoofFixture(const char* variant = "pellar") : program(FakeFolder(variant))
@@ -83,6 +93,133 @@
     ComPtr<IKwRbDachWrapper> roof;
 };
 
+// The four pairs of get and set methods share a signature and differ in record size and library
+// function. Pointers to members let one loop run them all.
+using TRecordMethod = HRESULT (IKwRbDachWrapper::*)(int32_t, VARIANT*);
+struct TRecordCase {
+    TRecordMethod Hole, Setze;
+    std::size_t Size;
+    const char* HoleName;
+    const char* SetzeName;
+};
+const TRecordCase kRecordCases[] = {
+    {&IKwRbDachWrapper::RbDachOcxHoleDatenAllg, &IKwRbDachWrapper::RbDachOcxSetzeDatenAllg, 40,
+     "DachOcxHoleDatenAllg", "DachOcxSetzeDatenAllg"},
+    {&IKwRbDachWrapper::RbDachOcxHoleDatenHlzKonst, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzKonst, 64,
+     "DachOcxHoleDatenHlzKonst", "DachOcxSetzeDatenHlzKonst"},
+    {&IKwRbDachWrapper::RbDachOcxHoleDatenHlzAbmes, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzAbmes, 112,
+     "DachOcxHoleDatenHlzAbmes", "DachOcxSetzeDatenHlzAbmes"},
+    {&IKwRbDachWrapper::RbDachOcxHoleDatenDetails, &IKwRbDachWrapper::RbDachOcxSetzeDatenDetails, 56,
+     "DachOcxHoleDatenDetails", "DachOcxSetzeDatenDetails"},
+};
+
+// One call of an RbDachOcx method under the name of its library function. The arguments are valid
+// (buffers of the exact size, tokens zero), so that a missing function is the only fault.
+struct TRoofResultCall {
+    const char* Name;
+    std::function<HRESULT(IKwRbDachWrapper*)> Call;
+};
+struct TRoofValueCall {
+    const char* Name;
+    std::function<void(IKwRbDachWrapper*)> Call;
+};
+
+// The RbDachOcx methods that return an HRESULT.
+std::vector<TRoofResultCall> ResultCalls()
+{
+    std::vector<TRoofResultCall> calls;
+    const auto addRecord = [&calls](const char* name, TRecordMethod method, std::size_t size) {
+        calls.push_back({name, [method, size](IKwRbDachWrapper* roof) {
+                             TOleVariant buffer = ArrayOf(size);
+                             return (roof->*method)(4, &buffer.get());
+                         }});
+    };
+    for (const TRecordCase& c : kRecordCases) {
+        addRecord(c.HoleName, c.Hole, c.Size);
+        addRecord(c.SetzeName, c.Setze, c.Size);
+    }
+    calls.push_back({"DachOcxNeueFlaeche", [](IKwRbDachWrapper* roof) { return roof->RbDachOcxNeueFlaeche(4, 1); }});
+    calls.push_back(
+        {"DachOcxSetzePunkt", [](IKwRbDachWrapper* roof) { return roof->RbDachOcxSetzePunkt(4, 1.0, 2.0, 3.0); }});
+    calls.push_back({"DachOcxBerechneHolzkonstruktion",
+                     [](IKwRbDachWrapper* roof) { return roof->RbDachOcxBerechneHolzkonstruktion(1); }});
+    calls.push_back({"DachOcxFreeSlaps", [](IKwRbDachWrapper* roof) {
+                         TOleVariant beam = VariantOfRecord(DACHOCX_BALKEN_wire{});
+                         return roof->RbDachOcxFreeSlaps(&beam.get());
+                     }});
+    calls.push_back({"DachOcxDeleteHandle", [](IKwRbDachWrapper* roof) {
+                         int32_t dach = 8;
+                         return roof->RbDachOcxDeleteHandle(&dach);
+                     }});
+    calls.push_back({"DachOcxSortiereHolzliste", [](IKwRbDachWrapper* roof) {
+                         TOleVariant list = VariantOfRecord(DACH_BalkenListe_wire{});
+                         return roof->RbDachOcxSortiereHolzliste(1, &list.get());
+                     }});
+    calls.push_back({"DachOcxLoescheHolzliste", [](IKwRbDachWrapper* roof) {
+                         TOleVariant list = VariantOfRecord(DACH_BalkenListe_wire{});
+                         return roof->RbDachOcxLoescheHolzliste(&list.get());
+                     }});
+    return calls;
+}
+
+// The RbDachOcx methods that return a number or a VARIANT_BOOL and so have to raise.
+std::vector<TRoofValueCall> ValueCalls()
+{
+    std::vector<TRoofValueCall> calls;
+    calls.push_back({"DachOcxNeu", [](IKwRbDachWrapper* roof) {
+                         int32_t dach = 7;
+                         roof->RbDachOcxNeu(&dach);
+                     }});
+    calls.push_back({"DachOcxOeffnen", [](IKwRbDachWrapper* roof) {
+                         int32_t dach = 8;
+                         roof->RbDachOcxOeffnen(&dach);
+                     }});
+    calls.push_back({"DachOcxSchliessen", [](IKwRbDachWrapper* roof) { roof->RbDachOcxSchliessen(3, 8); }});
+    calls.push_back({"DachOcxError", [](IKwRbDachWrapper* roof) { roof->RbDachOcxError(3); }});
+    calls.push_back({"DachOcxGetAnzahlBalken", [](IKwRbDachWrapper* roof) { roof->RbDachOcxGetAnzahlBalken(1); }});
+    calls.push_back({"DachOcxSetFussPfette", [](IKwRbDachWrapper* roof) {
+                         TOleVariant edge = VariantOfRecord(TWandKante{1.5, 2, 3, 4.5});
+                         roof->RbDachOcxSetFussPfette(4, &edge.get(), 0.25, 0.5);
+                     }});
+    calls.push_back({"DachOcxGetBalken", [](IKwRbDachWrapper* roof) {
+                         TOleVariant beam, slaps, points;
+                         int32_t anzSlap = 0, anzPoint = 0;
+                         roof->RbDachOcxGetBalken(100, 0, &beam.get(), &slaps.get(), &points.get(), &anzSlap,
+                                                  &anzPoint);
+                     }});
+    calls.push_back({"DachOcxErzeugeHolzliste", [](IKwRbDachWrapper* roof) {
+                         int32_t dach = 500, count = 0;
+                         TOleVariant lines, sort;
+                         roof->RbDachOcxErzeugeHolzliste(&dach, 1, 0.5, &lines.get(), &sort.get(), &count);
+                     }});
+    return calls;
+}
+
+// What the object lacks: the binding itself, or the functions of a binding that it has.
+enum class TRoofGap { Binding, Exports };
+
+// Calls every RbDachOcx method once and expects each to be refused in its own way: E_UNEXPECTED
+// with the text for the gap, or EDllCase.
+void ExpectEveryCallRefused(IKwRbDachWrapper* roof, TRoofGap gap)
+{
+    for (const TRoofResultCall& c : ResultCalls()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Call(roof), E_UNEXPECTED);
+        const auto info = GetErrorInfo();
+        // Goes on with the next method, so that one failure does not hide the others.
+        if (!info.has_value()) {
+            ADD_FAILURE() << "no error information";
+            continue;
+        }
+        const std::string unbound = "Function \"" + std::string(c.Name) + "\" is not bound";
+        EXPECT_EQ(info->Description, gap == TRoofGap::Binding ? "Roof library binding not created" : unbound);
+    }
+    for (const TRoofValueCall& c : ValueCalls()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Call(roof), EDllCase);
+    }
+}
+
 // Takes the second tab-separated field: in "Pellar\tDachOcxNeu\t7" the tabs are at 6 and 17, so 10
 // characters from position 7 are kept. Without a second tab, the length becomes huge and substr
 // stops at the end of the line.
@@ -101,24 +238,18 @@
 TEST(HelvikRbDach, WithoutBindingNothingIsCalled)
 {
     RoofFixture f;
+    ExpectEveryCallRefused(f.roof.get(), TRoofGap::Binding);
+    EXPECT_THROW(f.roof->RbDachOpen(), EDllCase);
+    // A buffer too short for a beam record gives the same code.
+    TOleVariant buffer = ArrayOf(40);
+    EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&buffer.get()), E_UNEXPECTED);
     int32_t dach = 5;
-    TOleVariant buffer = ArrayOf(40);
-    EXPECT_EQ(f.roof->RbDachOcxHoleDatenAllg(1, &buffer.get()), E_UNEXPECTED);
-    auto info = GetErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Description, "Roof library binding not created");
-    EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&buffer.get()), E_UNEXPECTED);
-    EXPECT_THROW(f.roof->RbDachOpen(), EDllCase);
     EXPECT_THROW(f.roof->RbDachOcxNeu(&dach), EDllCase);
     // The call raised before anything was written, so the caller's handle keeps its value.
     EXPECT_EQ(dach, 5);
     // Created but not opened: every export is unbound.
     EXPECT_EQ(f.roof->RbDachCreate(), S_OK);
-    EXPECT_EQ(f.roof->RbDachOcxBerechneHolzkonstruktion(1), E_UNEXPECTED);
-    info = GetErrorInfo();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->Description, "Function \"DachOcxBerechneHolzkonstruktion\" is not bound");
-    EXPECT_THROW(f.roof->RbDachOcxGetAnzahlBalken(1), EDllCase);
+    ExpectEveryCallRefused(f.roof.get(), TRoofGap::Exports);
     EXPECT_TRUE(f.journal.Lines().empty());
     EXPECT_TRUE(f.ui.Calls().empty());
 }
@@ -135,6 +266,11 @@
         EXPECT_EQ(f.roof->RbDachOpen(), VARIANT_FALSE);
         ASSERT_EQ(f.ui.Texts().size(), 1u);
         EXPECT_EQ(f.ui.Texts()[0], "File \"\"" + empty.file("Pellar.dll") + "\"\" not found or not loadable. Error: 126");
+        // A client that ignores the failed open finds every function unbound, and the refused
+        // calls show no box of their own.
+        ExpectEveryCallRefused(f.roof.get(), TRoofGap::Exports);
+        EXPECT_EQ(f.ui.Texts().size(), 1u);
+        EXPECT_TRUE(f.journal.Lines().empty());
     }
     RoofFixture f("pellar_lacking");
     ASSERT_EQ(f.roof->RbDachCreate(), S_OK);
@@ -151,6 +287,16 @@
     EXPECT_THROW(f.roof->RbDachOcxErzeugeHolzliste(&dach, 1, 0.5, &lines.get(), &sort.get(), &count), EDllCase);
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(f.journal.Lines().empty());  // not even the list was made
+    // Called directly, the sort names the export that is lacking.
+    TOleVariant list = VariantOfRecord(DACH_BalkenListe_wire{});
+    EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &list.get()), E_UNEXPECTED);
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, "Function \"DachOcxSortiereHolzliste\" is not bound");
+    EXPECT_TRUE(f.journal.Lines().empty());
+    // An export that was found is still called.
+    EXPECT_EQ(f.roof->RbDachOcxDeleteHandle(&dach), S_OK);
+    EXPECT_EQ(Names(f.journal.Lines()), std::vector<std::string>{"DachOcxDeleteHandle"});
     EXPECT_EQ(f.roof->RbDachClose(), VARIANT_TRUE);
 }
 
@@ -207,21 +353,29 @@
         }
 
     // The beam record frees its slaps once; again, or with a forged token, it is refused.
-    TOleVariant forged = ArrayOf(60);
     DACHOCX_BALKEN_wire bad = wire;
     bad.pDieSlaps = wire.pDieSlaps + 77;
-    BufferToVariant(&bad, sizeof bad, forged.get());
+    TOleVariant forged = VariantOfRecord(bad);
     EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&forged.get()), E_INVALIDARG);
+    // The token of the slaps is a known one, but not for a timber list: the list methods refuse
+    // it, and the release below shows that it stays valid for the slaps.
+    DACH_BalkenListe_wire foreign{};
+    foreign.pDieBalken = wire.pDieSlaps;
+    TOleVariant foreignList = VariantOfRecord(foreign);
+    EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &foreignList.get()), E_INVALIDARG);
+    EXPECT_EQ(f.roof->RbDachOcxLoescheHolzliste(&foreignList.get()), E_INVALIDARG);
     EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&beam.get()), S_OK);
     // The first release used up the token, so a record that the client still holds cannot free the
     // same slaps twice.
     EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&beam.get()), E_INVALIDARG);
-    TOleVariant shortBuffer = ArrayOf(59);
     // A buffer of the wrong size gives E_UNEXPECTED, a token that is not known E_INVALIDARG.
-    EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&shortBuffer.get()), E_UNEXPECTED);
+    for (std::size_t size : {std::size_t{59}, std::size_t{61}}) {
+        TOleVariant wrong = ArrayOf(size);
+        EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&wrong.get()), E_UNEXPECTED) << size;
+    }
     const auto lines = f.journal.Lines();
-    // Of the four release calls one reached the library; the forged token, the second use and the
-    // short buffer were stopped in the wrapper.
+    // Only one of these calls reached the library; the forged token, the token of another kind,
+    // the second use and the wrong sizes were stopped in the wrapper.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Pellar\tDachOcxGetBalken\t100\t0");
     EXPECT_EQ(lines[1], "Pellar\tDachOcxFreeSlaps\t2\tknown");
@@ -270,16 +424,21 @@
     // A list record from the client holds tokens: unknown ones are refused, zero is null.
     DACH_BalkenListe_wire list{};
     list.lAnzahlBalkenPositionen = 0;
-    TOleVariant listBuffer;
-    BufferToVariant(&list, sizeof list, listBuffer.get());
+    TOleVariant listBuffer = VariantOfRecord(list);
     EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &listBuffer.get()), S_OK);
     EXPECT_EQ(BytesOf(listBuffer).Bytes.size(), 20u);
     list.pDieBalken = 12345;
-    BufferToVariant(&list, sizeof list, listBuffer.get());
-    EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &listBuffer.get()), E_INVALIDARG);
-    EXPECT_EQ(f.roof->RbDachOcxLoescheHolzliste(&listBuffer.get()), E_INVALIDARG);
-    // Three lines from the list above and one from the sort with a zero token; the two refused
-    // calls added nothing.
+    TOleVariant unknownList = VariantOfRecord(list);
+    EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &unknownList.get()), E_INVALIDARG);
+    EXPECT_EQ(f.roof->RbDachOcxLoescheHolzliste(&unknownList.get()), E_INVALIDARG);
+    // One byte less or more than the 20 of a list record is refused before any token is looked at.
+    for (std::size_t size : {std::size_t{19}, std::size_t{21}}) {
+        TOleVariant wrong = ArrayOf(size);
+        EXPECT_EQ(f.roof->RbDachOcxSortiereHolzliste(1, &wrong.get()), E_UNEXPECTED) << size;
+        EXPECT_EQ(f.roof->RbDachOcxLoescheHolzliste(&wrong.get()), E_UNEXPECTED) << size;
+    }
+    // Three lines from the list above and one from the sort with a zero token; the refused calls
+    // added nothing.
     EXPECT_EQ(f.journal.Lines().size(), 4u);
 }
 
@@ -311,26 +470,7 @@
     RoofFixture f;
     ASSERT_EQ(f.roof->RbDachCreate(), S_OK);
     ASSERT_EQ(f.roof->RbDachOpen(), VARIANT_TRUE);
-    using Method = HRESULT (IKwRbDachWrapper::*)(int32_t, VARIANT*);
-    struct Case {
-        // Pointers to members let one loop run the four pairs of get and set methods, which share
-        // a signature and differ in record size and library function.
-        Method Hole, Setze;
-        std::size_t Size;
-        const char* HoleName;
-        const char* SetzeName;
-    };
-    const Case cases[] = {
-        {&IKwRbDachWrapper::RbDachOcxHoleDatenAllg, &IKwRbDachWrapper::RbDachOcxSetzeDatenAllg, 40,
-         "DachOcxHoleDatenAllg", "DachOcxSetzeDatenAllg"},
-        {&IKwRbDachWrapper::RbDachOcxHoleDatenHlzKonst, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzKonst, 64,
-         "DachOcxHoleDatenHlzKonst", "DachOcxSetzeDatenHlzKonst"},
-        {&IKwRbDachWrapper::RbDachOcxHoleDatenHlzAbmes, &IKwRbDachWrapper::RbDachOcxSetzeDatenHlzAbmes, 112,
-         "DachOcxHoleDatenHlzAbmes", "DachOcxSetzeDatenHlzAbmes"},
-        {&IKwRbDachWrapper::RbDachOcxHoleDatenDetails, &IKwRbDachWrapper::RbDachOcxSetzeDatenDetails, 56,
-         "DachOcxHoleDatenDetails", "DachOcxSetzeDatenDetails"},
-    };
-    for (const Case& c : cases) {
+    for (const TRecordCase& c : kRecordCases) {
         // The journal grows over the cases, so the lines of one case are found relative to this
         // count.
         const std::size_t before = f.journal.Lines().size();
@@ -366,8 +506,13 @@
     // The edge shows up as its first and last value, 1.5 and 4.5, followed by the two plain
     // arguments. A shifted or shortened copy would change the 4.5.
     EXPECT_EQ(f.journal.Lines().back(), "Pellar\tDachOcxSetFussPfette\t4\t1.5\t4.5\t0.25\t0.5");
-    TOleVariant shortEdge = ArrayOf(31);
-    EXPECT_ANY_THROW(f.roof->RbDachOcxSetFussPfette(4, &shortEdge.get(), 0.25, 0.5));
+    // As with the records, one byte less or more calls nothing.
+    const std::size_t journalled = f.journal.Lines().size();
+    for (std::size_t size : {std::size_t{31}, std::size_t{33}}) {
+        TOleVariant wrongEdge = ArrayOf(size);
+        EXPECT_ANY_THROW(f.roof->RbDachOcxSetFussPfette(4, &wrongEdge.get(), 0.25, 0.5)) << size;
+    }
+    EXPECT_EQ(f.journal.Lines().size(), journalled);
 }
 
 TEST(HelvikRbDach, ReplacingTheBindingDropsItsTokens)
@@ -381,6 +526,9 @@
     // The second binding loads the same library again, but the tokens belonged to the first, so
     // the beam record from before is now unknown.
     ASSERT_EQ(f.roof->RbDachCreate(), S_OK);
+    // Until it is opened, the second binding has no functions, and no call falls back on those of
+    // the first.
+    ExpectEveryCallRefused(f.roof.get(), TRoofGap::Exports);
     ASSERT_EQ(f.roof->RbDachOpen(), VARIANT_TRUE);
     EXPECT_EQ(f.roof->RbDachOcxFreeSlaps(&beam.get()), E_INVALIDARG);
     // The refused release did not reach the library, and replacing the binding made no journalled
